TransitionFadeTest has two pieces of setup that are harder to read than they need to be. The steps that put the old scene on screen and create the new one are written out in SetUp and again inside the loop of ScenesLeaveCleanlyWhenTheFadeIsCutShort, so the two can drift apart. In NoTouchReachesEitherSceneDuringTheFade, attaching a counting listener to both scenes takes casts and a capture workaround that need comments to explain them. Please keep the starting state in a single place and make the touch counting plain. The checks and the timing of the fades must stay as they are.

SetUp clears sceneLogs, creates the scene named "old", runs it, and then creates the scene named "new" without running it. The loop in ScenesLeaveCleanlyWhenTheFadeIsCutShort needs the same starting state for each of its cases, so it clears sceneLogs and runs a fresh "old" itself, then creates "new" inside the call to TransitionFade::create. The loop does not assign old and next, so during that test both members still point at the scenes from SetUp, which the reset has most likely already let go. Nobody reads them there today, but the members are misleading for whoever extends the test.

I want one fixture function, startScenes, that clears the records, runs the old scene and creates the new one, and that assigns both members. SetUp then only calls it, and the loop calls it for each case. The fade in the loop can then take next, exactly as the touch test already does. Calling SetUp directly from the loop would also remove the copy, but a function with its own name says better what the loop needs, and it leaves SetUp free to gain steps that should happen once per test.

The loop has one extra step, the reset of the manager that ends what the previous case left running. I keep that reset in the loop and do not move it into startScenes, because SetUp performs no reset today and has no need of one. This does change the order inside the loop: at present the map is cleared before the reset, and afterwards the reset comes first. That order is at least as good, since anything the leaving scenes record during the reset is wiped by the clear that follows.

One detail deserves care. A scene that was created but not yet destroyed when the records are cleared may write to the map later, under a name that is in use again. That is possible for the "new" scene from SetUp, since it is autoreleased and no tick has run before the first case. The new order neither causes nor cures this: in both versions the scenes of a case are created after the clear and the reset, and the ticks come after that.

The touch test loops over a braced list of pairs in order to attach one listener to each scene. Each of old and next is cast to Scene*, although both are LoggedScene pointers and the pairs would have the same type without the casts, and the structured binding count is copied into a capture of its own for the lambda to use. Both comments in that block explain the loop and say nothing about touches. The cause is that a two-element loop is doing the work of a function.

A static function countTouches, which takes a Scene* and an int&, removes the cause. A LoggedScene pointer converts to Scene* at the call, so no cast is needed, and a parameter can be captured by reference by its plain name. Capturing a reference parameter by reference binds to the caller's int, so the lambda keeps working after countTouches has returned. The counter must still exist whenever the listener is called; oldTouches and newTouches are locals of the test that feeds the touches, just as they are with the present pointers.

As an example, take the case replacedWhileFadingOut, with ticksBefore equal to 5. Today the loop runs one "old", fades for 0.5 s towards a "new" that only the call itself knows, and ticks 5 times. Afterwards it runs the same kind of "old", fades for the same 0.5 s towards next, and ticks 5 times. For touches, one onTouchBegan on the new scene raises newTouches from 0 to 1 and returns true, both through the present int pointer and through the reference.

No new test is called for, because the existing cases are what pins this down. The listener has to keep returning true and counting each call, and every case of the loop has to start from scenes of its own. No include is needed either; in fact the use of std::pair goes away, and with it a dependence on a header that the file would have to get indirectly.

@@ -66,23 +66,37 @@
 
 class TransitionFadeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startScenes(); }
+    void TearDown() override {
+        TouchDispatcher::getInstance().reset();
+        SceneManager::getInstance().reset();
+    }
+
+    static void ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            SceneManager::getInstance().tick(FRAME);
+        }
+    }
+    static Scene* running() { return SceneManager::getInstance().getRunningScene(); }
+
+    // Empties the records, runs a fresh old scene and creates the new one without running it. A
+    // test with several cases calls it again for each, after a reset of the manager.
+    void startScenes() {
         sceneLogs.clear();
         old = LoggedScene::create("old");
         SceneManager::getInstance().runWithScene(old);
         next = LoggedScene::create("new");
     }
-    void TearDown() override {
-        TouchDispatcher::getInstance().reset();
-        SceneManager::getInstance().reset();
-    }
-
-    static void ticks(int count) {
-        for (int i = 0; i < count; ++i) {
-            SceneManager::getInstance().tick(FRAME);
-        }
-    }
-    static Scene* running() { return SceneManager::getInstance().getRunningScene(); }
+    // Gives the scene a listener that claims and counts each touch it is offered. The count must
+    // outlive the last touch.
+    static void countTouches(Scene* scene, int& count) {
+        TouchListener* listener = TouchListener::create();
+        listener->onTouchBegan = [&count](Touch*) {
+            ++count;
+            return true;
+        };
+        scene->addTouchListener(listener);
+    }
 
     LoggedScene* old = nullptr;
     LoggedScene* next = nullptr;
@@ -134,19 +148,8 @@
 TEST_F(TransitionFadeTest, NoTouchReachesEitherSceneDuringTheFade) {
     int oldTouches = 0;
     int newTouches = 0;
-    // The casts give both pairs the same type, without which the braced list could not be looped
-    // over.
-    for (auto [scene, count] : {std::pair{static_cast<Scene*>(old), &oldTouches},
-                                std::pair{static_cast<Scene*>(next), &newTouches}}) {
-        TouchListener* listener = TouchListener::create();
-        // A structured binding cannot be captured by name in C++17, so the pointer is copied into
-        // a capture of its own.
-        listener->onTouchBegan = [count = count](Touch*) {
-            ++*count;
-            return true;
-        };
-        scene->addTouchListener(listener);
-    }
+    countTouches(old, oldTouches);
+    countTouches(next, newTouches);
     SceneManager::getInstance().replaceScene(TransitionFade::create(0.5f, next));
     TouchDispatcher& touches = TouchDispatcher::getInstance();
     // Each touch comes before its tick, so the first one meets the pending replacement and the
@@ -177,11 +180,9 @@
          {Case{"replacedWhileFadingOut", 5, true}, Case{"replacedWhileFadingIn", 20, true},
           Case{"resetWhileFadingIn", 20, false}}) {
         SCOPED_TRACE(c.name);
-        sceneLogs.clear();
         SceneManager::getInstance().reset();
-        SceneManager::getInstance().runWithScene(LoggedScene::create("old"));
-        SceneManager::getInstance().replaceScene(
-            TransitionFade::create(0.5f, LoggedScene::create("new")));
+        startScenes();
+        SceneManager::getInstance().replaceScene(TransitionFade::create(0.5f, next));
         ticks(c.ticksBefore);
         if (c.byReplace) {
             SceneManager::getInstance().replaceScene(LoggedScene::create("third"));
